FileLibrary::CopyFolder promises to keep extended attributes along with permissions and times, but no test looks at extended attributes, so a copy that silently dropped them would go unnoticed. Please cover this for files copied into a new subfolder and for a file that overwrites an existing one. Where the temporary folder's file system takes no such attributes, the test should be skipped, not fail.

The header comment on CopyFolder says that it merges the tree of src into dst while keeping permissions, times and extended attributes. The system headers included here are fcntl.h, sys/stat.h and unistd.h. They serve modes and timestamps, but on Linux the extended attribute calls are declared in sys/xattr.h, which is absent. So the third part of that promise has no check behind it. If src/a carries an attribute and CopyFolder loses it, the contents still match and the present tests stay green.

I want a separate test next to the other CopyFolder tests instead of more checks inside an existing one. The reason is the file system: user attributes are not accepted on every temporary folder, and GTEST_SKIP ends the whole test it stands in. In a test of its own, a skip costs only the attribute checks. I read the result back with getxattr, not through the library, because the test should judge the disk independently of the code under test. This needs sys/xattr.h as a new include. The program's CoreFoundation header is written for Linux, so I use the Linux signatures of setxattr and getxattr.

Two files get different values, so a mix-up between them shows. The value on src/a is eight bytes, "one", a NUL and "tail". If the copy treated the value as C text, dst/a would come back as the three bytes "one" and the comparison would fail, whereas a copy by length returns all eight. The file src/sub/b carries "two" and lands in a subfolder that dst lacks. In contrast, dst/a exists beforehand with the content "old", so both ways a file can arrive are covered. Today, losing either value changes no test result; with the new checks, a lost value reads back as "(none)" and does not match.

A third file, src/plain, has no attribute, and its copy must read back as "(none)". That pins down that nothing is invented or carried over from a neighbouring file, and it also shows that the reading helper can tell a missing attribute from a present one. I also check that dst/a now contains "A", since an attribute on a file whose content was never replaced would prove little.

The first setxattr call doubles as the probe for support. Any failure there leads to the skip, because the file has just been written in the test's own folder, so a refusal almost certainly comes from the file system or a sandbox. The second call works on the same file system, so its failure is a real error and gets an ASSERT. The attribute name starts with "user.", the namespace that an ordinary process may write on its own files, so the test needs no special rights. CopyFolder itself needs no change, as the test only states what its header already promises.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -142,6 +143,37 @@
   EXPECT_TRUE(FileLibrary::CopyFolder(T("src"), T("fresh/"), false));
   EXPECT_EQ(Read("fresh/sub/b"), "B");
   EXPECT_FALSE(FileLibrary::CopyFolder(T("missing"), T("x"), false));
+}
+
+TEST_F(FileLibraryTest, CopyFolderKeepsExtendedAttributes) {
+  const char* const name = "user.common_test";
+  const auto set = [&](const std::string& rel, const std::string& value) {
+    return setxattr(Path(rel).c_str(), name, value.data(), value.size(), 0) == 0;
+  };
+  const auto get = [&](const std::string& rel) {
+    char buf[64];
+    const ssize_t n = getxattr(Path(rel).c_str(), name, buf, sizeof buf);
+    return n < 0 ? std::string("(none)") : std::string(buf, static_cast<size_t>(n));
+  };
+  fs::create_directories(Path("src/sub"));
+  Write("src/a", "A");
+  Write("src/plain", "P");
+  Write("src/sub/b", "B");
+  // The NUL inside shows whether the value is copied by its length or cut off like C text.
+  const std::string binary("one\0tail", 8);
+  // Not every file system takes user attributes, and the temporary folder may be on one that
+  // doesn't.
+  if (!set("src/a", binary)) GTEST_SKIP() << "no extended attributes in " << root;
+  ASSERT_TRUE(set("src/sub/b", "two"));
+  // dst/a is overwritten, while dst/sub does not exist yet.
+  fs::create_directory(Path("dst"));
+  Write("dst/a", "old");
+
+  ASSERT_TRUE(FileLibrary::CopyFolder(T("src"), T("dst"), false));
+  EXPECT_EQ(Read("dst/a"), "A");
+  EXPECT_EQ(get("dst/a"), binary);
+  EXPECT_EQ(get("dst/sub/b"), "two");
+  EXPECT_EQ(get("dst/plain"), "(none)");
 }
 
 TEST_F(FileLibraryTest, CopyFolderReplacesLinkToFolder) {
